A plug-in entry can be switched on for the wizard, the content of pages or tables of contents while the matching ProgID attribute is empty or blank. Such an entry loads without any message, although there is no component to serve that area, so the mistake stays hidden until the plug-in has no effect. Loading an entry should report this through the existing diagnostics: one finding for each affected area, naming the plug-in and pointing at the ProgID attribute concerned. The entry should still load with the same values, and an absent attribute should not be reported twice.

`PlugIn::Load` reads each pair of attributes independently. `ExtendsContent` goes through `ExactTrue` and `ContentProgID` is taken as plain text, and the same pattern repeats for tables of contents. `Require` objects when an attribute is absent, but it has no opinion about an empty value, and nothing after the last `Require` compares the flag with the component that belongs to it. The contradiction "takes part, but served by nothing" therefore passes silently.

Take an entry with `Name="Sample"`, `ExtendsContent="True"` and `ContentProgID=""`, and everything else consistent. At present `ExtendsContent` becomes true, `ContentProgID` becomes the empty string, and `Load` returns without a word about it. With the check in place the two members get the same values, and one diagnostic says: The plug-in "Sample" extends the content of pages, but ContentProgID names no component. If `ExtendsContent` is "False" with the same empty ProgID, there is no such finding, because an area that is switched off needs no component.

I want a report and not an error. Throwing would stop the load at an entry that is accepted today, and the entries after it would be lost with it. The free function `Report` in the diagnostics header fits: it takes the element and an attribute name, so the finding carries the place of the ProgID attribute itself. The only kind I can rely on without touching another header is `Problem::Other`, which is also the default kind of a `Diagnostic`. A more specific kind might be nicer for filtering, but it would have to be declared elsewhere.

The check belongs at the end of `PlugIn::Load` and not in the collection's loop, because there it also covers an entry that is loaded on its own. It also has to come after the last `Require`. By then both halves of every pair are known, and an entry that fails with an exception never reaches the check, so it produces only its error.

The three areas differ only in their wording, in two members and in one attribute name. I put them in a small constant table with pointers to members and loop over it. Three separate `if` statements would work too, but each would repeat the same condition and message, and it would be easy to pair a flag with the wrong ProgID in one of them. Because the loop continues after a finding, an entry with two faulty areas gets two findings, each at its own attribute.

An absent ProgID attribute needs care. The listener may pass over the failure that `Require` raises, and the member then keeps its value, which is empty for a fresh entry. A plain test for an empty member would add a second finding for a fault that has already been reported. So the check looks the attribute up and skips the area when it is not there. I do that through `e.Attributes().Find` and not through the `AttributeReader`, because the reader counts the look-ups that found something and apparently uses that count to detect repeated attributes. An extra successful look-up could disturb it.

I also treat a value made only of white space as naming no component. `ContentProgID="  "` is as useless as an empty string, and it is harder to notice in a file. The member still receives the two blanks exactly as written, since the check only reads the entry. A ProgID with any other character counts as given. Whether such a component is really installed is a question for the machine that runs the generator, and a load of the configuration should not try to answer it.

The cost for sound entries is three flag tests and, for areas that are switched on, a short scan of the ProgID. The attribute look-up and the message are only needed once an area already looks wrong. The listener limits how many problems of one kind it reports per file, so a file full of such entries should stay readable. The comment at the top and the one describing the file format should both mention the finding, because whoever writes these files by hand needs to know about the rule.

A test should install a diagnostic handler and load an entry with `ExtendsContent="True"` and an empty `ContentProgID`, then expect one such finding and an unchanged entry. Further cases are a blank value, a switched-off area with an empty ProgID, and two faulty areas in one entry. The absent attribute deserves its own case under a listener that continues after failures, where only the existing failure should appear. Existing tests that compare a complete list of diagnostics still have to be checked for entries of this kind.

@@ -3,19 +3,55 @@
  * folder. Every PlugIn takes a key from a process-wide counter when it is constructed, and the
  * collection files entries under that key, not under Name, so entries with equal names all stay.
  * Loading clears the collection and then adds one entry for each PlugIn child, in any letter case,
- * of each file's root element. Clone builds a new collection whose copies carry fresh keys.
+ * of each file's root element. An entry that takes part in an area of the generator without naming
+ * the component for it is reported to the diagnostics and kept as it is. Clone builds a new
+ * collection whose copies carry fresh keys.
  */
 #include <cstdint>
 
 #include <lwconfig/core/files/application_values.h>
 #include <lwconfig/core/loading/attribute_reader.h>
 #include <lwconfig/core/loading/configuration_files.h>
+#include <lwconfig/core/loading/diagnostics.h>
 #include <lwconfig/namespaces/plug_in.h>
 
 namespace lwconfig {
 namespace {
 
 std::int64_t gLastPlugInNumber = 0;
+
+// An area of the generator that a plug-in can extend, with the members that describe its part there.
+struct Area {
+  const char* Title;            // as it reads in messages
+  bool PlugIn::*Extends;        // whether the plug-in takes part
+  std::string PlugIn::*ProgID;  // the component that serves the area
+  const char* ProgIDAttribute;  // the attribute that holds the component
+};
+
+constexpr Area kAreas[] = {
+    {"the wizard", &PlugIn::ExtendsWizard, &PlugIn::WizardProgID, "WizardProgID"},
+    {"the content of pages", &PlugIn::ExtendsContent, &PlugIn::ContentProgID, "ContentProgID"},
+    {"tables of contents", &PlugIn::ExtendsTableOfContents, &PlugIn::TableOfContentsProgID,
+     "TableOfContentsProgID"},
+};
+
+// Whether the text is empty or white space only, so that it can name no component.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reports each area in which the plug-in takes part without naming a component. The plug-in, which
+// was read from the element, is not changed.
+void ReportMissingComponents(const XMLElement& e, const PlugIn& plugIn) {
+  for (const Area& area : kAreas) {
+    if (!(plugIn.*area.Extends) || !IsBlank(plugIn.*area.ProgID)) continue;
+    // An absent attribute is a failure of its own, which the listener has passed over by now.
+    if (!e.Attributes().Find(area.ProgIDAttribute)) continue;
+    Report(Problem::Other, e, area.ProgIDAttribute,
+           "The plug-in \"" + plugIn.Name + "\" extends " + area.Title + ", but " +
+               area.ProgIDAttribute + " names no component");
+  }
+}
 
 }  // namespace
 
@@ -32,6 +68,8 @@
   in.Require("ContentProgID", ContentProgID);
   in.Require("ExtendsTableOfContents", ExtendsTableOfContents, ExactTrue);
   in.Require("TableOfContentsProgID", TableOfContentsProgID);
+  // Last, when the flags and the components are all known.
+  ReportMissingComponents(e, *this);
 }
 
 void PlugIn::Save(XMLElement& e) const {
@@ -59,6 +97,9 @@
 //     <PlugIn Name="LW.Core" Description= ExtendsWizard="True" WizardProgID= ExtendsContent="True"
 //             ContentProgID= ExtendsTableOfContents="False" TableOfContentsProgID=/>
 //   </PlugIns>
+//
+// Where an Extends attribute is "True", the ProgID attribute after it should name a component. An
+// empty or blank one is reported at its place in the file; the entry is added all the same.
 void PlugIns::LoadFrom(std::string_view Folder) {
   // Clearing first makes a reload replace the list instead of adding to it.
   mCol.Clear();
